Pages and other objects inside a help file do not display when their name does not reveal their type. A page saved as `view.php` or `list.asp`, or one with no extension, gets a type taken from its name alone, even when its bytes are plainly HTML, so the reader has nothing it can show. When the name is unknown, or is that of a server-side page, an object that begins as HTML should be served as HTML. For unknown names, images and plain text should be recognised too. Objects whose extension already names another type should keep it.

`replyForUrl` sets `reply.mimeType` straight from `mimeTypeForPath(path)`, so the type depends on the path and on nothing else. By that point `reply.data` has been checked and is not empty, yet the bytes have no say. That is fine for `.htm`, `.css` or `.png`, where the name is a good witness. It fails where the name says nothing, or says something about the server the page once came from.

There are two such groups of names. The first is whatever the MIME database cannot place: `mimeTypeForPath` then returns `application/octet-stream`. The second is server-side page extensions such as `php`, `asp` or `jsp`. The database probably knows several of these as script source, for example `application/x-php`, although an object inside a help file is usually the saved HTML output. The web engine probably treats either kind of type as something to download rather than display.

The repair belongs in `replyForUrl`, because it is the place that holds both the path and the bytes. `mimeTypeForPath` has no data to look at, and the tests call it directly with paths, so its answers have to remain what they are. I therefore keep it as the first opinion and pass its result, together with the path and the data, through a new helper, `typeWithContent`, which may refine it.

The helper has to be reluctant. If the named type is not the unknown one and the suffix is not that of a server page, it returns the named type at once. An `.htm`, `.js` or `.png` object is never inspected, which avoids second-guessing a good name and costs nothing for ordinary requests. For a server page name that the database knows, the only possible change is to `text/html`; if the bytes do not begin as HTML, the named type stands.

For HTML I could rely on `QMimeDatabase::mimeTypeForData`, since the file already uses that class. I prefer a small test of my own, `startsAsHtml`. The database's rules come from whatever shared data is installed, and they probably search a stretch of the beginning for a tag. A text note that merely mentions an `<html>` tag in its first sentence could then pass for a page. I want the first real markup of the object to decide, and to decide alike on every platform.

Saved pages often open with a comment, and XHTML pages open with an XML declaration, so neither can be allowed to hide the tag that follows. The check trims white space and steps over any number of comments and `<?xml` declarations. What remains must begin with `<` and one of a short list of names, such as `html`, `head`, `body`, `table` or `p`, compared without regard to case. A character that ends the name must follow, so `<pre>` does not count as `<p>` and `<header>` does not count as `<head>`.

Byte order marks need care as well. A UTF-16 page has a zero byte beside each ASCII letter, so a bytewise comparison would miss its first tag. `headText` therefore decodes UTF-16 when either of its marks is present and drops a UTF-8 mark. Anything else is read as Latin-1, which is enough because the tag names are ASCII and no other part of the text matters here.

I limit the reading to the first 4096 bytes. That leaves ample room for a comment at the top and keeps the work small for a large object. If a comment does not close within that limit, the answer is no: an unknown name then goes on to the general content check, and a server page name that the database knows keeps its type. That is a conservative failure, because it never turns a doubtful object into a page.

For an unknown name that is not HTML, the database is the right tool, because image signatures are exactly what it knows. I accept a type beginning with `image/` as it stands. Anything that inherits `text/plain` becomes `text/plain`, which also keeps the database from bringing back `text/html` by its looser rule. Every other result leaves `application/octet-stream` in place, since naming an archive more exactly would not make it displayable.

Take `html/view.php` whose data is `<!-- saved --><HTML><body>Hi</body></HTML>`. At present the reply carries the name's type, probably `application/x-php`. With the new code the suffix `php` marks a server page, the comment is skipped, `HTML` followed by `>` matches, and the type is `text/html`. If the same object held `<?php echo 1; ?>`, nothing would match after the `<`, and the type would stay as the name gives it.

Now take `docs/notes` holding `Read me first.` Its name matches no known extension, so today it gets `application/octet-stream`. Under the new code the text does not start with `<`, the database sees ordinary text, and the reply says `text/plain`. An extensionless object that starts with a PNG signature becomes `image/png` by the same route.

The user's chosen encoding needs no separate work, provided the order is right. The condition after the type is set already covers `text/html`, so refining the type first means that a recognised `view.php` gets the chosen encoding just as an `.htm` page does. Recognised plain text gets no charset, because that condition names HTML and CSS alone. I leave that rule as it is, since widening it would also alter replies for ordinary `.txt` objects.

Two details of `mimeTypeForPath` are worth sharing rather than duplicating: the extraction of the lower-case suffix and the `QMimeDatabase` instance. I move them into `fileSuffix` and `mimeDatabase`, and name the fallback type `kUnknownType`, so that the comparison in the new helper cannot drift from the value returned here. The expressions are the same, so the function's results do not change. The class comment in the header still speaks of the type of the extension, and it deserves a matching word when that header is next touched.

Tests should call `replyForUrl` on a help file that contains such objects. They should pin `text/html` for a `.php` page with a leading comment, for an extensionless page and for a UTF-16 page with its mark. They should also pin `text/plain` for a text note that mentions `<html>` after some words, an image type for an extensionless picture, and an unchanged type for a `.js` object whose bytes begin with `<html>`. One case with a chosen encoding should confirm the charset on a recognised page.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -15,6 +17,12 @@
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// The type of an object whose name tells nothing.
+constexpr const char* kUnknownType = "application/octet-stream";
+// How many bytes of an object are read to tell whether it is a page; room
+// enough for the comments that saved pages begin with.
+constexpr qsizetype kHeadSize = 4096;
 
 // Stops every request of the CHM pages that leaves for a place the pages
 // may not read (local files above all).
@@ -56,6 +64,98 @@
 bool isOurHost(const QString& host)
 {
     return host.compare(QLatin1String(MyURLSchemeHandler::kHost), Qt::CaseInsensitive) == 0 || hostNumber(host) != 0;
+}
+
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase db;
+    return db;
+}
+
+// The extension of the path's last part in lower case; the whole part
+// when it has no dot.
+QString fileSuffix(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), -1).toLower();
+}
+
+// Whether the name is that of a page a server made: in a help file such an
+// object is mostly the HTML that came out, not the script.
+bool isServerPage(const QString& path)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("cfm"),   QStringLiteral("cgi"),
+        QStringLiteral("jsp"), QStringLiteral("php"),  QStringLiteral("phtml"), QStringLiteral("shtml"),
+    };
+    return suffixes.contains(fileSuffix(path));
+}
+
+// The beginning of an object as text, good enough to find ASCII tags in.
+QString headText(const QByteArray& data)
+{
+    const QByteArray head = data.left(kHeadSize);
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(head);
+    }
+    return QString::fromLatin1(head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head);
+}
+
+// Whether the first thing in the data, after comments and an XML
+// declaration, is a tag of an HTML page.
+bool startsAsHtml(const QByteArray& data)
+{
+    const QString text = headText(data);
+    QStringView rest(text);
+    for (;;) {
+        rest = rest.trimmed();
+        QLatin1String end;
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?xml")))
+            end = QLatin1String("?>");
+        else
+            break;
+        const qsizetype at = rest.indexOf(end);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + end.size());
+    }
+    if (!rest.startsWith(QLatin1Char('<')))
+        return false;
+    rest = rest.mid(1);
+    static constexpr const char* kTags[] = {"!doctype html", "html", "head",   "title", "meta", "link", "style", "script",
+                                            "body",          "div",  "center", "font",  "table", "h1",  "h2",    "p"};
+    for (const char* tag : kTags) {
+        const QLatin1String name(tag);
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The name must end here: "<pre>" is not "<p>".
+        const QStringView after = rest.mid(name.size());
+        if (!after.isEmpty()
+            && (after.front().isSpace() || after.front() == QLatin1Char('>') || after.front() == QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The type the name gives, or a better one from the data when the name is
+// unknown or that of a server's page.
+QByteArray typeWithContent(const QString& path, const QByteArray& named, const QByteArray& data)
+{
+    const bool unknown = named == kUnknownType;
+    if (!unknown && !isServerPage(path))
+        return named;
+    if (startsAsHtml(data))
+        return "text/html";
+    if (!unknown)
+        return named;
+    const QMimeType type = mimeDatabase().mimeTypeForData(data);
+    if (type.name().startsWith(QLatin1String("image/")))
+        return type.name().toLatin1();
+    if (type.inherits(QStringLiteral("text/plain")))
+        return "text/plain";
+    return named;
 }
 
 } // namespace
@@ -145,8 +245,7 @@
 
 QByteArray MyURLSchemeHandler::mimeTypeForPath(const QString& path)
 {
-    static const QMimeDatabase db;
-    const QString suffix = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), -1).toLower();
+    const QString suffix = fileSuffix(path);
     // The help files' own kinds first: the shared database knows some of
     // them under other names or not at all.
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
@@ -155,9 +254,10 @@
         return "text/css";
     if (suffix == QLatin1String("js"))
         return "text/javascript";
-    const QMimeType type = db.mimeTypeForFile(path.section(QLatin1Char('/'), -1), QMimeDatabase::MatchExtension);
+    const QMimeType type =
+        mimeDatabase().mimeTypeForFile(path.section(QLatin1Char('/'), -1), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
-        return "application/octet-stream";
+        return kUnknownType;
     return type.name().toLatin1();
 }
 
@@ -183,7 +283,7 @@
     if (reply.data.isEmpty())
         return reply;
     reply.ok = true;
-    reply.mimeType = mimeTypeForPath(path);
+    reply.mimeType = typeWithContent(path, mimeTypeForPath(path), reply.data);
     // A text encoding the user chose for the file applies to its pages too.
     const QString encoding = document->currentEncodingName();
     if (!encoding.isEmpty() && (reply.mimeType == "text/html" || reply.mimeType == "text/css"))
